When a mirrored stream ends, pictures that the H.264 decoder still holds back for reordering are not queued ahead of the end marker, so the stream's last pictures can go missing or turn up in the next stream. Queue them before the stream ends, and let the next stream start with no pictures left over.

At the end of a mirrored stream, video_destroy only allocates a frame, gives it the pts -1 and queues it as the end marker. It does not touch the decoder. An H.264 decoder may hold back a decoded picture while the stream allows reordering, and it releases that picture only when more input arrives or when it is told that the input is over. Nothing in video_destroy tells it so, and the same decoder probably serves the next stream as well. A picture held back is then either lost or comes out behind the end marker, among the next stream's pictures.

I want to drain the decoder before the marker is made. decode_packet already queues a copy of each picture with its due time, and libavcodec treats a packet with NULL data and size 0 as the end of the input, so the drain can go through decode_packet and needs no second receive loop. After a drain the decoder accepts no further input until avcodec_flush_buffers resets it, so that call has to follow. Closing the decoder would also clear it, but the next stream would then have to open it again for no gain. Opening it in low-delay mode would affect the output order of the whole stream just to rescue its last pictures.

Suppose three pictures are due at 1000000, 1033333 and 1066666 microseconds and the decoder holds one back. Today the queue receives 1000000, 1033333 and then -1. With the drain it receives 1000000, 1033333, 1066666 and then -1. If the decoder holds nothing, the queue receives just the marker, as it does now.

A stream may end before any picture has opened the decoder, so the drain has to check decoder_open first. A drained picture normally carries its own due time; the current time serves only as the fallback. The pacing thread probably still drops a picture that is long overdue. The decoder belongs to the mirror thread, so it should be checked that the receiver calls video_destroy there. A test should use a stream with reordering, expect its last picture before the marker, and then decode a second stream.

@@ -434,8 +434,9 @@
 	return false;
 }
 
-/* Decodes the parser's packet and queues a copy of each picture with its
- * due time; false on a decoding error. */
+/* Decodes the packet (the parser's, or an empty one to drain the decoder)
+ * and queues a copy of each picture with its due time, due_us for a picture
+ * that carries none; false on a decoding error. */
 static bool decode_packet(struct flv_capture_context *ctx, int64_t due_us)
 {
 	struct flv_capture_airplay *ap = ctx->airplay;
@@ -523,9 +524,24 @@
 	free(padded);
 }
 
+/* Queues the pictures the decoder still holds back for reordering and
+ * readies it for the next stream. */
+static void drain_decoder(struct flv_capture_context *ctx)
+{
+	struct flv_capture_airplay *ap = ctx->airplay;
+	if (!ap->decoder_open)
+		return;
+	ap->packet->data = NULL;
+	ap->packet->size = 0;
+	decode_packet(ctx, now_us(ctx));
+	/* a drained decoder takes no packets until it is flushed */
+	avcodec_flush_buffers(ap->decoder);
+}
+
 void video_destroy(void *context)
 {
 	struct flv_capture_context *ctx = context;
+	drain_decoder(ctx);
 	AVFrame *end = av_frame_alloc();
 	if (!end)
 		return;
